The three-joint chain test in the igJoint tests can spoil its own later runs and checks less than it claims. When its visit-count check fails, the test returns before its cleanup, so recorded visits stay in a global and a repeated run fails even if the walk is correct by then. The visit made under an actor's bone palette is discarded without being checked. The record also cannot show which node was visited, or whether a model-view was in force. Cleanup should happen however the test ends, and both evaluations should verify the mesh's visit.

The chain test evaluates the same three joints twice, first with no bone palette and then with one, and a node-select callback stores what it sees in the global gVisitedUnder. The first evaluation is checked with an ASSERT_EQ on the size of that vector. All of the cleanup, including the clear() of the vector and every release(), sits at the very end of the test body. That position is the main fault, because a failed ASSERT_ macro returns from the test function at once.

The consequence is easy to trace with numbers. Suppose one run visits two nodes by mistake. The ASSERT_EQ fails with a size of 2, the function returns, and both entries stay in gVisitedUnder. If the test is then repeated in the same process and the walk behaves correctly, it pushes one more entry, so the size is 3 and the check fails again. The second failure says nothing about the second run, which makes an intermittent fault look permanent.

The early return also skips the releases of the mesh, the three joints, their blending matrices and the pass. For a test that has already failed, a leak matters less than a false failure, but it has the same cause. I want one remedy that covers the global and the objects together, not a special case for the vector.

The second weakness is in the palette half of the test. The present code evaluates the chain again, checks the three blending matrices, and then clears the vector. Its own comment says that the second evaluation visited the mesh again, yet nothing looks at that visit. So the model-view handed to an ordinary node under an actor's palette is not tested at all, although it is computed from the same joint matrices.

The expected value follows from numbers the test already holds. Under the palette, joint 2's blending matrix is a translation of (0, 0, -10), and its inverse bind matrix is a translation of (-1, -1, 0). The blending matrix is the inverse bind matrix combined with the joint's matrix, so joint 2 itself stands at (1, 1, -10). The declaration of igJoint::evaluate says that children which are not joints are visited under a model-view of their joint's matrix, so the mesh must see (1, 1, -10).

To see what the gap lets through, imagine that evaluate pushed joint 2's matrix for the mesh before taking it relative to the root bone. Joint 1 hands down (1, 0, 0), and joint 2's local offset turns that into (1, 1, 0). The blending matrices could still be right, so the present test passes. With the second visit checked, element 14 is 0 where -10 is expected, and the test fails at the right place.

The third weakness is in the callback. It ignores its igNode argument, so the message "only the mesh is visited" rests on a count and a matrix alone. It also stores the identity when getCurrentModelViewMatrix answers null. In that case the present comparison against (1, 1, 10) does fail, but the reported elements look exactly as if someone had pushed an identity matrix. A missing push and a wrong push are different faults and should read differently.

I therefore store a small Visit record per call, with the node, a flag saying whether a model-view was in force, and the matrix. Without a model-view the matrix is zero, so it cannot pass for a valid identity. The checks then compare the node with the mesh, require the flag, and compare the matrix through expectNear as before. The callback still returns 1, so the node itself is still skipped.

For the cleanup I considered replacing ASSERT_EQ with EXPECT_EQ so that the test always reaches its end. That does not work as it stands, because the next statement indexes element 0 and would read past an empty vector when nothing was visited. Clearing the vector at the start of the test would cure the repeated run, but it would leave the objects unreleased. It would also do nothing for an early return that happens while the palette is listed.

A struct whose constructor builds the chain and whose destructor takes it apart solves all of this. C++ runs the destructor on a normal end and on the return inside an ASSERT_ macro alike. I call it JointChain and give it the pass, the joints and the mesh. A googletest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the chain test would have to move out of igJointTest. A local object keeps the test's full name, which someone may be using in a filter.

The palette needs some care. The pass's bone palette list holds a pointer to an array that is local to the test, and today the list is emptied while that array still exists. The chain is declared first, so its destructor runs after the palette array has gone out of scope. That is safe as long as nothing reads the entry, and the destructor only lowers the list's count to 0 before it releases the pass. On an early return before any palette is listed, setting the count to 0 on an empty list is harmless.

In the destructor I keep the present order of the releases: the mesh, each joint's blending matrix with its pointer set to null, the three joints, and last the pass. The construction steps move over in their present order too, with startSgCore first, since the classes must be registered before anything is made from them. JointChain deletes its copy operations, because a copy would release the same objects a second time.

Between the two evaluations the record has to be emptied, or the second size check would see 2. I do this immediately before the second evaluate call, so that the later check again expects exactly one visit. I also repeat the check that no model-view is left in force, because the push and pop around the mesh must balance with a palette as well. The header comment needs rewording, since it names gVisitedUnder and leaves the empty starting state as a bare requirement.

What the test should pin down is then clear. Each evaluation visits one node, that node is the mesh, and a model-view is in force during the visit. That model-view is (1, 1, 10) without a palette and (1, 1, -10) with one. The existing expectations on the blending matrices keep their values, and I take nothing away from them. I have not run the test, so the new palette value rests on the arithmetic above and on the documented behaviour of evaluate.

@@ -3,8 +3,9 @@
  * of the modifier types, and the walk of igJoint::evaluate down a chain. The walk hands the
  * accumulated matrix from parent to child, combines it with each joint's inverse bind matrix into
  * _blendingMatrix, and visits ordinary nodes with their joint's matrix as model-view. A
- * node-select callback records that model-view in the global gVisitedUnder, which has to be empty
- * when the chain test starts.
+ * node-select callback records each visited node with that model-view in the global gVisits. The
+ * record has to be empty when the chain test starts, so JointChain empties it when it is destroyed,
+ * however the test ends.
  */
 #include "engine/sg/igJoint.h"
 
@@ -119,37 +120,70 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
-// The model-view in force when each non-joint node was visited.
-std::vector<igMatrix44f> gVisitedUnder;
-
-int recordModelView(igTraversal* traversal, igNode*) {
+// One call of the node-select callback.
+struct Visit {
+  igNode* node;
+  bool hasModelView;
+  // The model-view in force; zero when there was none, so that it cannot pass for an identity.
+  igMatrix44f modelView;
+};
+std::vector<Visit> gVisits;
+
+int recordVisit(igTraversal* traversal, igNode* node) {
   const igMatrix44f* current = static_cast<igCommonTraversal*>(traversal)->getCurrentModelViewMatrix();
-  gVisitedUnder.push_back(current ? *current : Math::kIGIdentityMatrix);
+  gVisits.push_back({node, current != nullptr, current ? *current : igMatrix44f{}});
   return 1;  // skip the node itself
 }
 
-// joint 1 (x + 1) > joint 2 (y + 1) > {joint 3 (z + 1), mesh}.
+// joint 1 (x + 1) > joint 2 (y + 1) > {joint 3 (z + 1), mesh}, and a pass that records its visits.
+// The cleanup is in the destructor because a failed ASSERT_ returns from the test at once: visits
+// left in gVisits would break the checks of a repeated run.
+struct JointChain {
+  JointChain() {
+    startSgCore();
+    pass = createByName<igCommonTraversal>("igCommonTraversal");
+    // Generic managers: the pass gets its attribute stacks.
+    pass->setVisualContext(nullptr);
+    pass->_nodeSelectProcEnabled = true;
+    pass->_nodeSelectProc = &recordVisit;
+    const igMatrix44f locals[] = {translation(1, 0, 0), translation(0, 1, 0), translation(0, 0, 1)};
+    // The third matrix undoes joint 3's own z offset but not the (1, 1) it inherits, so its blending
+    // matrix comes out different from the other two.
+    const igMatrix44f inverseBinds[] = {translation(-1, 0, 0), translation(-1, -1, 0), translation(0, 0, -1)};
+    for (int i = 0; i < 3; ++i) {
+      joints[i] = igJoint::instantiateFromPool(nullptr);
+      joints[i]->_m = locals[i];
+      joints[i]->_inverseOriginalTransform = inverseBinds[i];
+      joints[i]->_blendingMatrix = Utils::igMatrixObject::instantiateFromPool(nullptr);
+      if (i > 0) joints[i - 1]->appendChild(joints[i]);
+    }
+    mesh = igNode::instantiateFromPool(nullptr);
+    joints[1]->appendChild(mesh);
+  }
+  ~JointChain() {
+    gVisits.clear();
+    // The list may still point to a palette of the test, which is out of scope by now.
+    pass->_boneMatrixPaletteList->setCount(0, sizeof(const void*));
+    mesh->release();
+    for (igJoint* joint : joints) {
+      joint->_blendingMatrix->release();
+      joint->_blendingMatrix = nullptr;
+    }
+    for (igJoint* joint : joints) joint->release();
+    pass->release();
+  }
+  JointChain(const JointChain&) = delete;
+  JointChain& operator=(const JointChain&) = delete;
+
+  igCommonTraversal* pass;
+  igJoint* joints[3];
+  igNode* mesh;
+};
+
 TEST(igJointTest, EvaluatingAThreeJointChainSetsEachBlendingMatrixAndDrawsTheMeshUnderItsJoint) {
-  startSgCore();
-  auto* pass = createByName<igCommonTraversal>("igCommonTraversal");
-  // Generic managers: the pass gets its attribute stacks.
-  pass->setVisualContext(nullptr);
-  pass->_nodeSelectProcEnabled = true;
-  pass->_nodeSelectProc = &recordModelView;
-  igJoint* joints[3];
-  const igMatrix44f locals[] = {translation(1, 0, 0), translation(0, 1, 0), translation(0, 0, 1)};
-  // The third matrix undoes joint 3's own z offset but not the (1, 1) it inherits, so its blending
-  // matrix comes out different from the other two.
-  const igMatrix44f inverseBinds[] = {translation(-1, 0, 0), translation(-1, -1, 0), translation(0, 0, -1)};
-  for (int i = 0; i < 3; ++i) {
-    joints[i] = igJoint::instantiateFromPool(nullptr);
-    joints[i]->_m = locals[i];
-    joints[i]->_inverseOriginalTransform = inverseBinds[i];
-    joints[i]->_blendingMatrix = Utils::igMatrixObject::instantiateFromPool(nullptr);
-    if (i > 0) joints[i - 1]->appendChild(joints[i]);
-  }
-  igNode* mesh = igNode::instantiateFromPool(nullptr);
-  joints[1]->appendChild(mesh);
+  JointChain chain;
+  igCommonTraversal* pass = chain.pass;
+  igJoint* const* joints = chain.joints;
 
   igJoint::evaluate(joints[0], pass, translation(0, 0, 10), 0);
   // Joint 1 stands at (0, 0, 10) + (1, 0, 0) = (1, 0, 10), and its inverse bind takes the 1 off
@@ -157,8 +191,10 @@
   expectNear(joints[0]->_blendingMatrix->_m, translation(0, 0, 10));
   expectNear(joints[1]->_blendingMatrix->_m, translation(0, 0, 10));
   expectNear(joints[2]->_blendingMatrix->_m, translation(1, 1, 10));
-  ASSERT_EQ(gVisitedUnder.size(), 1u) << "only the mesh is visited";
-  expectNear(gVisitedUnder[0], translation(1, 1, 10));
+  ASSERT_EQ(gVisits.size(), 1u) << "only the mesh is visited";
+  EXPECT_EQ(gVisits[0].node, chain.mesh);
+  EXPECT_TRUE(gVisits[0].hasModelView);
+  expectNear(gVisits[0].modelView, translation(1, 1, 10));
   EXPECT_EQ(pass->getCurrentModelViewMatrix(), nullptr) << "the mesh's model-view is popped";
 
   // Under an actor's palette each joint's matrix is taken relative to its
@@ -166,6 +202,8 @@
   const igMatrix44f palette[] = {translation(0, 0, 10)};
   const void* entry = &palette[0];
   pass->_boneMatrixPaletteList->appendArraySized(1, &entry, sizeof(entry));
+  // The checks below are about the visits of the second evaluation alone.
+  gVisits.clear();
   igJoint::evaluate(joints[0], pass, translation(0, 0, 10), 0);
   // The root bone's 10 comes off at each level and the result is handed down. The z of joint 1 is
   // 10 - 10 = 0, of joint 2 0 - 10 = -10, and of joint 3 -10 + 1 - 10 = -19, which its inverse
@@ -173,22 +211,13 @@
   expectNear(joints[0]->_blendingMatrix->_m, translation(0, 0, 0));
   expectNear(joints[1]->_blendingMatrix->_m, translation(0, 0, -10));
   expectNear(joints[2]->_blendingMatrix->_m, translation(1, 1, -20));
-  // The list holds a pointer into the local palette array, so it is emptied before that array goes
-  // out of scope.
-  pass->_boneMatrixPaletteList->setCount(0, sizeof(entry));
-
-  // The second evaluation visited the mesh again, and the vector outlives the test: left filled,
-  // it would break the check for one visit in a repeated run.
-  gVisitedUnder.clear();
-  mesh->release();
-  for (igJoint* joint : joints) {
-    joint->_blendingMatrix->release();
-    joint->_blendingMatrix = nullptr;
-  }
-  joints[0]->release();
-  joints[1]->release();
-  joints[2]->release();
-  pass->release();
+  // The mesh is drawn under joint 2's relative matrix: (1, 1) from the two joints above it, and
+  // the z of -10.
+  ASSERT_EQ(gVisits.size(), 1u) << "only the mesh is visited under a palette";
+  EXPECT_EQ(gVisits[0].node, chain.mesh);
+  EXPECT_TRUE(gVisits[0].hasModelView);
+  expectNear(gVisits[0].modelView, translation(1, 1, -10));
+  EXPECT_EQ(pass->getCurrentModelViewMatrix(), nullptr) << "the model-view is popped under a palette too";
 }
 
 }  // namespace
